With no window on the screen, a connector promises the same as with one: each display gets every frame once, in order, never early. Today the test of that path feeds a single level display with short blocks. Needle meters and spectrum analysers, whose blocks leave remainders behind or run across two or three buffers, are checked only while a window shows. Please cover a level, a meter and a spectrum display together with nothing shown, as strictly as in the visible case apart from the lateness that one pass per buffer implies. Keep every existing check.

The test with nothing shown drives the connector through one display only, `level`. It feeds a buffer, waits until `level.BlockTotal()` has grown, pumps events for a few more milliseconds and moves the clock on by `kBufferUs`. It then asks `ExpectEveryBlockOnce` for order and lateness. That is a sound check of the wake-up, but it says nothing about the meter and spectrum groups on this path.

The test that does look at all three groups is `EveryFrameReachesEveryGroupOnceInOrderWhenItsTimeHasCome`. It attaches a bar display with 50-frame blocks, a needle with 1000 and an analyser with 3000, and compares every frame received against a running count. It first waits for `TMMFrameRide::Riding()`, so everything it proves holds only for passes that come from the screen's frame tick.

The gap matters because the two paths load the connector differently. With a pass per buffer, nearly all blocks of a buffer are still outstanding when the next buffer arrives, so the leftovers are much larger than at a frame tick. Each group also keeps its own leftover position and its own partial block in the connector. A mistake in one group on this path could therefore go unnoticed today.

The obvious shortcut is to copy the three-group test and replace its loop. I don't want that, because the comparison and the due-time formula are the delicate part, and two copies can drift apart. I prefer to move the three displays, the list of arrival times and the check into one small struct, `TGroupLogs`, which both tests use.

A second fixture class derived from `ConnectorFrames` would also work, but it would put the existing three-group test under a different suite name. A plain struct that takes the connector and a reference to the clock avoids this. It also keeps the displays local to the test body, as they are now, so they still detach before the fixture resets the connector.

The check needs two parameters. The first is the number of buffers whose blocks must all have arrived. While riding, the clock runs past the end of the last buffer, so this is all of them. With nothing shown, a buffer's later blocks only come when the next buffer wakes a pass, so one more buffer has to be fed merely to finish the one before it. The existing single-display test already does exactly that.

The present check asserts that the frame count equals the whole blocks of `kCount` buffers. I replace this with a lower bound from the finished buffers and an upper bound from all the buffers that arrived. In the riding test both numbers are 300, so the two bounds coincide and the assertion is as strict as the equality. The upper bound also guarantees that the buffer index computed for each logged block stays inside the arrival list.

For the new case I choose 50 finished buffers plus the extra one. The finished ones hold 102400 frames, so the bar must have at least 102400 frames, the needle at least 102000 and the analyser at least 102000. The 51 buffers together hold 104448 frames, which caps the bar at 104400, the needle at 104000 and the analyser at 102000 again. For the analyser the two bounds meet, so it must have received exactly 34 blocks.

The second parameter is the permitted lateness, which is where the paths genuinely differ. Take the needle's fourth block, frames 3000 to 3999. It ends in buffer 1 and begins 952 frames into it, so it falls due 19833 µs after that buffer's arrival. With the clock starting at 5000000, buffer 1 arrives at 5042667 and the block is due at 5062500. Without a window, the next pass comes with buffer 2 at 5085334, which is 22834 µs later. The riding bound `kFrameUs`, 16667, would reject this correct behaviour, while `kBufferUs`, 42667, accepts it.

A block that spans buffers shows the other side of the formula. The analyser's third block covers frames 6000 to 8999, so it begins in buffer 2 and ends in buffer 4. Its first frame lies before buffer 4, so the time offset is clamped to 0 and the block is due as soon as buffer 4 arrives. Today a block that spans three buffers is only exercised under frame ticks. The new case requires it under buffer wake-ups too, with no block allowed before the buffer that completes it.

The feeding loop is shared as well. `WakePerBuffer` takes the number of buffers, a callable that feeds buffer `b`, and a callable that returns how many blocks a display has received. The old test passes `level.BlockTotal()` and the new one passes the size of the bar's log. The bar is the right display to watch, because its blocks are far shorter than a buffer and every pass should bring some. The analyser can go a whole buffer without completing a block.

One detail changes when that loop moves into a helper: `ASSERT_TRUE` returns only from the function it stands in. Today a buffer that wakes nobody ends the test at once. To keep that, each caller checks `HasFatalFailure()` straight after the helper and returns. I also add the buffer number to the message, since the failing round is otherwise hard to tell.

The existing assertions around the loop in the single-display test remain: the block check with `kBufferUs`, `kBuffers + 1` passes and no frame requests. In the new test I also require that nothing rides and that `screen.Requests` is 0, so it cannot slip onto the frame path and pass for the wrong reason. I leave out a pass count there, because the single-display test already pins it and the groups' share in it is not the subject.

The cost is modest. Each of the 51 rounds pumps events for a little over 5 ms, so the new test probably takes well under a second. The riding test keeps its 300 buffers and its own loop, which moves only the test clock. I expect the connector to satisfy the new case, since its interface promises that every frame reaches every display once, in order, whichever way the pass is woken.

@@ -59,6 +59,16 @@
         for (int first = b * 2048 / frames * frames; first + frames <= (b + 1) * 2048; first += frames)
             due[first] = now + std::max<std::int64_t>(0, std::int64_t(first - b * 2048) * 1'000'000 / 48'000);
         Feed(Buffer(b));
+    }
+    // Nothing shown: a buffer every kBufferUs from now on, each left to wake its own
+    // pass. `total` tells how many blocks a display got so far; every pass must add some.
+    template <typename F, typename G> void WakePerBuffer(int buffers, F &&feed, G &&total) {
+        for (int b = 0; b < buffers; ++b, now += kBufferUs) {
+            const std::size_t before = total();
+            feed(b);
+            ASSERT_TRUE(WaitFor([&] { return total() > before; })) << "buffer " << b << " brought no block";
+            PumpEventsUntil([] { return false; }, 5);
+        }
     }
     // The blocks of the buffers Arrive fed come first, in order, each once, none
     // early, none later than `late` after it fell due.
@@ -109,13 +119,11 @@
     PumpEventsUntil([] { return false; }, 20); // the start's own pass
     EXPECT_FALSE(TMMFrameRide::Riding());
     passes = 0;
-    for (int b = 0; b <= kBuffers; ++b, now += kBufferUs) {
-        const std::size_t before = level.BlockTotal();
-        // The last buffer only ends the one before.
-        b < kBuffers ? Arrive(b) : Feed(Buffer(b));
-        ASSERT_TRUE(WaitFor([&] { return level.BlockTotal() > before; }));
-        PumpEventsUntil([] { return false; }, 5);
-    }
+    // The last buffer only ends the one before.
+    WakePerBuffer(
+        kBuffers + 1, [&](int b) { b < kBuffers ? Arrive(b) : Feed(Buffer(b)); },
+        [&] { return level.BlockTotal(); });
+    if (HasFatalFailure()) return;
     ExpectEveryBlockOnce(kBufferUs);
     EXPECT_EQ(passes, kBuffers + 1);
     EXPECT_EQ(screen.Requests, 0);
@@ -155,6 +163,51 @@
     void RefreshPCMData(const void *data) override { Log(data); }
 };
 
+// A display in each group of a connector, and when each buffer came. 48 frames of each
+// buffer are left over from the bar's and the needle's blocks; the analyser's block spans
+// two buffers and sometimes three.
+struct TGroupLogs {
+    TBlockLog bar, needle;
+    TSpectrumLog analyser;
+    std::vector<std::int64_t> arrival;
+
+    TGroupLogs(TMMConnector &c, const std::int64_t &now)
+        : bar(50, now), needle(1000, now), analyser(3000, now) {
+        c.SetLevel1(&bar);
+        c.SetMeter1(&needle);
+        c.SetSpectrum1(&analyser);
+    }
+    // Each display got at least the whole blocks of the first `ended` buffers and at most
+    // those of all that came: every frame once, in order, no block early, none later than
+    // `late` after it fell due.
+    void ExpectEveryFrameOnce(std::size_t ended, std::int64_t late) const {
+        const auto check = [&](const auto &log) {
+            const std::int64_t frames = log.BlockBytes() / 4;
+            SCOPED_TRACE(frames);
+            const auto whole = [&](std::size_t buffers) {
+                return static_cast<std::size_t>(std::int64_t(buffers) * 2048 / frames * frames);
+            };
+            ASSERT_GE(log.Frames.size(), whole(ended));
+            ASSERT_LE(log.Frames.size(), whole(arrival.size()));
+            std::vector<std::uint32_t> expected(log.Frames.size());
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_TRUE(log.Frames == expected);
+            // A block falls due at its first frame's time, counted from the buffer it ends
+            // in, and not before that buffer came.
+            for (std::size_t k = 0; k < log.Came.size(); ++k) {
+                const std::int64_t first = std::int64_t(k) * frames, in = (first + frames - 1) / 2048;
+                const std::int64_t due =
+                    arrival[in] + std::max<std::int64_t>(0, (first - in * 2048) * 1'000'000 / 48'000);
+                ASSERT_GE(log.Came[k], due) << "block " << k;
+                ASSERT_LE(log.Came[k], due + late) << "block " << k;
+            }
+        };
+        check(bar);
+        check(needle);
+        check(analyser);
+    }
+};
+
 std::vector<char> Counting(int b) {
     std::vector<char> data(kBufferBytes);
     for (int f = 0; f < 2048; ++f) {
@@ -166,17 +219,11 @@
 }
 
 TEST_F(ConnectorFrames, EveryFrameReachesEveryGroupOnceInOrderWhenItsTimeHasCome) {
-    // 48 frames of each buffer are left over from the bars' and the needles' blocks; the
-    // analyser's block spans two buffers and sometimes three.
-    TBlockLog bar(50, now), needle(1000, now);
-    TSpectrumLog analyser(3000, now);
-    c->SetLevel1(&bar);
-    c->SetMeter1(&needle);
-    c->SetSpectrum1(&analyser);
+    TGroupLogs logs(*c, now);
     Start(false);
     ASSERT_TRUE(WaitFor([] { return TMMFrameRide::Riding(); }));
     constexpr int kCount = 300;
-    std::vector<std::int64_t> arrival;
+    std::vector<std::int64_t> &arrival = logs.arrival;
     for (std::int64_t nextFrame = now + 5'000; arrival.size() < kCount || now < arrival.back() + kBufferUs;) {
         const std::int64_t nextBuffer = arrival.empty() ? now : arrival.back() + kBufferUs;
         now = arrival.size() < kCount ? std::min(nextFrame, nextBuffer) : nextFrame;
@@ -190,26 +237,29 @@
         }
     }
 
-    const auto check = [&](const auto &log, std::int64_t frames) {
-        SCOPED_TRACE(frames);
-        const std::size_t whole = kCount * 2048 / frames * frames;
-        ASSERT_EQ(log.Frames.size(), whole);
-        std::vector<std::uint32_t> expected(whole);
-        std::iota(expected.begin(), expected.end(), 0u);
-        EXPECT_TRUE(log.Frames == expected);
-        // Each block at the first frame after its first frame's time, counted from the
-        // buffer it ends in, and not before that buffer came.
-        for (std::size_t k = 0; k < log.Came.size(); ++k) {
-            const std::int64_t first = std::int64_t(k) * frames, in = (first + frames - 1) / 2048;
-            const std::int64_t due =
-                arrival[in] + std::max<std::int64_t>(0, (first - in * 2048) * 1'000'000 / 48'000);
-            ASSERT_GE(log.Came[k], due) << "block " << k;
-            ASSERT_LE(log.Came[k], due + kFrameUs) << "block " << k;
-        }
-    };
-    check(bar, 50);
-    check(needle, 1000);
-    check(analyser, 3000);
+    // Every buffer's time is over; each block came with the first frame tick after it fell due.
+    logs.ExpectEveryFrameOnce(kCount, kFrameUs);
+}
+
+TEST_F(ConnectorFrames, WithNothingShownEveryGroupGetsEveryFrameOnceInOrder) {
+    screen.Shows = false;
+    TGroupLogs logs(*c, now);
+    Start(false);
+    PumpEventsUntil([] { return false; }, 20); // the start's own pass
+    constexpr int kCount = 50;
+    // The last buffer only ends the one before. The bar gets blocks from every pass; the
+    // analyser may wait a whole buffer for its next.
+    WakePerBuffer(
+        kCount + 1,
+        [&](int b) {
+            logs.arrival.push_back(now);
+            Feed(Counting(b));
+        },
+        [&] { return logs.bar.Came.size(); });
+    if (HasFatalFailure()) return;
+    logs.ExpectEveryFrameOnce(kCount, kBufferUs);
+    EXPECT_FALSE(TMMFrameRide::Riding());
+    EXPECT_EQ(screen.Requests, 0);
 }
 
 } // namespace
